A long caption or a long message line forces the whole glossary frame to be wide. The frame cannot be made narrower than the caption text, or than the message text while a message is shown, so a single long sentence can push the window out or keep the user from shrinking it.

The frame should stay shrinkable. A plain caption that does not fit should end in an ellipsis, with the whole text available as a tooltip, and a long message should continue on further lines. Texts that fit should look as they do now, and the stored texts must not change.

The caption bar and the message line both show their text in an ordinary QLabel. lblCaption is created directly as a QLabel inside stxtCaption, and stxtMessage is a QLabel inside pMain with a box frame around it. Neither has word wrap or any other rule for text that is wider than the space it gets, so both have QLabel's default behaviour.

That default is the cause of the problem. For text without word wrap, QLabel::minimumSizeHint reports the full width of the longest line. The label's default size policy lets it shrink only as far as that minimum. The layouts add up the minimums of their children, so the label's width becomes part of the minimum width of its panel, then of the host widget, and then of the window that holds the host.

Take a caption that measures 600 pixels in the 16 pixel bold font. The caption layout has margins of 4 pixels on the left and right, so under the present lines the caption bar needs at least 608 pixels even before any other widget in it is counted. If the frame sits in a splitter or a tab, the user cannot shrink it below that width. If the parent does not respect the minimum, the text is clipped at the edge with no sign that something is missing.

The message line has the same problem, and it is worse because the text arrives at run time. The tree frame passes a finished message to ShowMessage, so the minimum width can grow while the user is working. A message that measures 900 pixels makes pMain demand at least 900 pixels for as long as it is shown, and the demand goes away again only when the label is hidden or gets a shorter text.

The two texts need different treatment. The caption is a title, and a title bar that changes height would move everything below it, so I want it to stay as tall as it is and to end in an ellipsis. The message is something the user has to read in full, so cutting it would be wrong. It should use more lines instead.

For the message, QLabel already has what I need. With setWordWrap(true) the minimum width falls from the whole sentence to its widest word, and the label reports a height that depends on its width, which the box layouts honour. In a panel 500 pixels wide, the 900 pixel message takes at least two lines instead of holding the panel at 900. A short message that fits still takes one line.

I considered removing the horizontal minimum of the message label altogether, but then a word wider than the panel would be clipped without any hint. Keeping the widest word as the minimum means that all of the message remains readable, and an ordinary sentence no longer decides how wide the frame is.

For the caption, QLabel has no eliding mode. One simple option is an Ignored horizontal size policy, which would remove the minimum but leave the text chopped in the middle of a letter. Another is to write an already shortened string into the label. That would break whoever reads lblCaption->text(), and the string would have to be recomputed after each resize. A small QLabel subclass, local to this file, avoids both: text() keeps the full caption, and only the painting depends on the current width.

The subclass overrides minimumSizeHint so that the width is at most that of an ellipsis, while the height is still what QLabel reports. It leaves sizeHint alone, so the caption still prefers its full width and gets it whenever there is room. The member in the header remains a QLabel pointer, and because the subclass declares no meta-object of its own, a lookup by the type QLabel and the name lblCaption still finds it.

The same sizeHint also tells me whether the caption is cut: without word wrap, its width is the full text width, so the caption is cut exactly when that exceeds width(). If it is not cut, paintEvent goes straight to QLabel and the result is the same as today. If the 600 pixel caption gets 300 pixels, the label draws as much of the beginning as fits in 300 pixels together with the ellipsis. At 600 pixels or more it draws the whole text.

Two kinds of caption need care in the painting. A caption with line breaks must not be elided as one long string, so I elide each line separately and join them again. A caption that Qt takes for rich text must not be elided by characters, because that could cut through a tag. Such a caption is still painted by QLabel and is clipped at the edge, but it no longer sets the frame's width, and its tooltip still gives the whole text.

The elided drawing should otherwise match the normal one. I draw the frame first, as QLabel does, and then use the style's drawItemText with the label's alignment, palette, enabled state and foreground role. Font and colours therefore follow the widget, and an ampersand stays a literal character because no mnemonic flag is passed.

The shortened caption also has to be recoverable, so the subclass answers the ToolTip event with the full text while the caption is cut. I do not set the toolTip property permanently, because it would then appear for captions that are completely visible and would go stale when the caption changes. If a frame has given the label a tooltip of its own, that one takes precedence and QLabel handles the event.

A test should build the form in a host, note the host's minimum width, put a long caption into lblCaption and check, once the layouts have settled, that the minimum width has not grown with the text. It should also check that lblCaption->text() still returns the full string. For the message, it should show a long sentence of short words, give the host a moderate width, and check that stxtMessage is taller than it is with a single word and that MessageText returns exactly what was passed in. Pixel widths depend on the installed fonts, so the checks should compare sizes with each other and not with fixed numbers.

One consequence is visible to users and intended: a wrapped message takes more height, so the content below it in pMain gets less while the message is shown. The hosted list probably expands to fill the panel and simply gives up that space. The comment at the top of the file should also state how the two texts behave, since that is now part of what this frame guarantees.

@@ -5,15 +5,25 @@
  * toolbars, and ArrangeToolBars has to run again whenever the choice panel is shown or hidden.
  * Visibility is judged relative to the host, so the answers are right even before the window
  * appears on screen.
+ * A long text does not hold the frame wide: a caption that does not fit is cut with an ellipsis
+ * and shown whole in a tooltip, and a long message goes on over further lines.
  */
 #include "ui/lists/FrameGlossaryBaseToolColumn.h"
 
 #include "core/widgets/InterfaceFont.h"
 #include "ui/widgets/CommonDM.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +31,72 @@
 constexpr int ButtonSize = 32;
 constexpr int ToolBarGap = 5;
 constexpr int ChoicePanelHeight = 35;
+
+// The label of the caption bar. A plain QLabel has the whole width of its text as its minimum, and
+// the layouts pass that on to the host and its window. This one can get as narrow as an ellipsis
+// and cuts the text only when painting it, so text() always answers the full caption.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *aEvent) override;
+    void paintEvent(QPaintEvent *aEvent) override;
+
+private:
+    bool IsCut() const;
+    QString ElidedText(int aWidth) const;
+};
+
+QSize TElidedLabel::minimumSizeHint() const
+{
+    const QSize full = QLabel::minimumSizeHint();
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(full.width(), ellipsisWidth), full.height());
+}
+
+// The size hint is still that of the whole text, since the label does not wrap.
+bool TElidedLabel::IsCut() const
+{
+    return sizeHint().width() > width();
+}
+
+// Each line of the text is cut by itself; as one string the line breaks would be measured too.
+QString TElidedLabel::ElidedText(int aWidth) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, aWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TElidedLabel::event(QEvent *aEvent)
+{
+    // A tooltip set by the frame goes first; otherwise a cut caption shows its whole text.
+    if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(aEvent);
+}
+
+void TElidedLabel::paintEvent(QPaintEvent *aEvent)
+{
+    // Rich text cannot be cut by characters without breaking its tags, so QLabel draws it as it is.
+    if (!IsCut() || Qt::mightBeRichText(text())) {
+        QLabel::paintEvent(aEvent);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ElidedText(area.width()), foregroundRole());
+}
 
 } // namespace
 
@@ -41,7 +117,8 @@
                                               "stop:0 #d6d6d6, stop:1 palette(window)); }"));
     auto *captionLayout = new QHBoxLayout(stxtCaption);
     captionLayout->setContentsMargins(4, 2, 4, 2);
-    lblCaption = new QLabel(stxtCaption);
+    // Cuts a caption that is wider than the bar instead of widening the frame.
+    lblCaption = new TElidedLabel(stxtCaption);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     QFont captionFont = InterfaceFont();
     captionFont.setPixelSize(16);
@@ -95,6 +172,9 @@
     stxtMessage->setObjectName(QStringLiteral("stxtMessage"));
     stxtMessage->setFont(captionFont);
     stxtMessage->setFrameShape(QFrame::Box);
+    // A message has to be readable in full, so it wraps where the caption is cut. The label then
+    // needs only the width of its widest word and grows in height.
+    stxtMessage->setWordWrap(true);
     stxtMessage->setStyleSheet(QStringLiteral("#stxtMessage { color: #800000; background: #a6caf0; }"));
     stxtMessage->hide();
     mainLayout->addWidget(stxtMessage);
